The pictures fuzz target exercises the circuit view only through the CZ and CX view functions. The eight fixed arrows that the view header also declares are never drawn on their own, so a swapped column, row or direction in one of them is not pinned to that arrow. We want fuzz input to choose any selection of the eight. Each chosen arrow must be checked for place, direction and colour, and the resulting picture must survive the SVG round trip. Each view should also be required to match exactly the fixed arrows its index stands for.

The fuzz entry point reads two Integer values, marked and view, and spends view on CheckView twice, once for CZ and once for CX. CheckView draws a whole view, splits it into segments and compares the arrows with a local table of places. Each row of that table holds an x, a top and the bit of the index that decides the direction. The pictures checked for the circuit view are therefore always complete views.

The header for the view arrows declares more than those two functions. It also declares eight arrow functions, one for each combination of left or right column, upper or lower row, and up or down. They are public and documented by place and direction, yet the place table knows only coordinates and index bits and has no link to them. If DrawRightUpperUpArrow stood in the lower row, the target would notice only if a view happened to call it, and the message would speak of each arrow in its place and not name this one.

A second weakness lies in how closely a view is examined. For each place CheckView looks at the colour and upper end of the first segment and then asks PointsDown for the direction. It never compares a view's arrow with the fixed arrow of the same name. The two could differ in some detail of the barbs that PointsDown does not look at, and the target would accept both.

The natural fix is to let the place table carry the two drawing functions beside the coordinates. I move it out of CheckView to namespace scope as kViewPlaces, with the rows in the order left upper, left lower, right upper, right lower. The present CX table already uses that order, and the CZ table has the places of its first two rows. One table can then serve both views and the arrows drawn alone, and the coordinates 150, 100 and 600 are no longer repeated between the two branches of a conditional.

I considered keeping the bit in the table, but the same place answers to different bits in the two views: the left upper arrow follows bit 1 for CZ and bit 3 for CX. The bits run downwards by one from place to place in both cases, so CheckView can start at 1 or 3 and count down. The comment above the table, which explains which bits mean what, stays true as it stands.

For the arrows on their own, one more byte of input is the right amount, since eight arrows give 256 selections. Calling each arrow once on every run would be simpler, but it would not show how they behave together. The header says of the two view functions that they clear the canvas and says no such thing of the arrows. An arrow drawn second must therefore leave the first one standing, and a selection of two or more tests exactly that. The byte is taken after marked and view, so an existing corpus input keeps the meaning of its first four bytes.

The new CheckFixedArrows starts with a Cls of its own, because Segments insists that the picture begins with a clear and the arrows are not meant to supply one. It then walks the places, up before down, and draws an arrow whenever its bit is set. After every arrow it requires that the count of segments has grown by three and that the last three are the arrow just drawn. Checking after each arrow, and not once at the end, means a failure belongs to the arrow that was drawn last.

Take a five-byte input whose last byte is 9. At present that byte is never read and no fixed arrow is drawn by name. Under the new code, bits 0 and 3 are set, so the left upper up arrow is drawn first and the left lower down arrow second. The segment count goes from 0 to 3 to 6, the first shaft must start at x 150, y 100 and point up, and the second at x 150, y 600 and point down. If the second function cleared the picture, the count would be 3 where 6 is required.

Now take view index 6. Its low four bits are 0110, so CX shows up, down, down, up in table order, while CZ uses only bits 1 and 0 and shows down, then up. Both the old and the new loop expect these directions. The difference is that the new loop also draws the same arrows onto a second DisplayList and requires the recorded operations of the two lists to be equal, which takes in every coordinate of every barb.

That equality is the strictest expectation here, so I want to be sure it is justified. The header calls the eight functions the fixed arrows of the view picture, which means a view is composed of them, and the present check already finds the arrows three segments at a time in table order. Both lists lead with a clear, and DrawOp has a defaulted operator==, so comparing the vectors needs no helper. The view implementation probably calls the eight functions directly, in which case equality holds by construction.

The edge cases are mild. A last byte of 0 selects nothing, and the check is then a round trip of a cleared picture. Input shorter than five bytes leaves the missing bytes 0, as Take documents. A selection may hold both the up and the down arrow of one place, which puts two shafts on the same line; this is harmless, because each group of three segments is judged alone. Negative view indices need nothing new, because Bit still picks out only the low bits.

The three per-arrow conditions move into a shared function with their messages unchanged, so the views lose no check and the fixed arrows are held to the same standard. The opening comment has to mention the selection of arrows, as it describes what the input covers. The file also needs the array header for the table. Nothing changes for the marked state, whose check receives the same value as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The marked-state indicator and the circuit view for any 16-bit marked state and view index,
-// recorded and written as SVG.
+// The marked-state indicator and the circuit view for any 16-bit marked state and view index, and
+// any selection of the view's eight fixed arrows, recorded and written as SVG.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,22 @@
 };
 constexpr Box kMarkedBox = {495, 1095};  // Picture1
 constexpr Box kViewBox = {735, 1215};    // Picture4
+
+// A place of the circuit view, with the two fixed arrows that can stand there.
+struct ViewPlace {
+  double x, top;  // the shaft's upper end, twips
+  void (*drawUp)(Surface&);
+  void (*drawDown)(Surface&);
+
+  void Draw(Surface& canvas, bool down) const { (down ? drawDown : drawUp)(canvas); }
+};
+// In the order the CX view draws them; the CZ view has the first two, the left column.
+constexpr std::array<ViewPlace, 4> kViewPlaces = {{
+    {150, 100, DrawLeftUpperUpArrow, DrawLeftUpperDownArrow},
+    {150, 600, DrawLeftLowerUpArrow, DrawLeftLowerDownArrow},
+    {450, 100, DrawRightUpperUpArrow, DrawRightUpperDownArrow},
+    {450, 600, DrawRightLowerUpArrow, DrawRightLowerDownArrow},
+}};
 
 // The segments after the one clear, each inside the box.
 std::vector<DrawOp> Segments(const DisplayList& list, const Box& box) {
@@ -82,6 +99,33 @@
   RequireSvgRoundTrip(list.Ops(), kMarkedBox.width, kMarkedBox.height, kWindowFace);
 }
 
+// The three segments from arrow on are the black arrow of this place and direction.
+void RequireViewArrow(const DrawOp* arrow, const ViewPlace& place, bool down) {
+  Require(arrow[0].colour == kBlack, "view arrows black");
+  Require(arrow[0].x1 == place.x && arrow[0].y1 == place.top, "each arrow in its place");
+  Require(PointsDown(arrow) == down, "down for a 1");
+}
+
+// The fixed arrows without a view around them. Each place has two bits of chosen, from the lowest
+// on: its up arrow, then its down arrow.
+void CheckFixedArrows(Byte chosen) {
+  DisplayList list;
+  list.Cls();  // the arrows themselves do not clear
+  std::size_t before = 0;
+  int bit = 0;
+  for (const ViewPlace& place : kViewPlaces) {
+    for (const bool down : {false, true}) {
+      if (Bit(chosen, bit++) == 0) continue;
+      place.Draw(list, down);
+      const std::vector<DrawOp> segments = Segments(list, kViewBox);
+      Require(segments.size() == before + 3, "a fixed arrow adds to the arrows before it");
+      RequireViewArrow(&segments[before], place, down);
+      before = segments.size();
+    }
+  }
+  RequireSvgRoundTrip(list.Ops(), kViewBox.width, kViewBox.height, kWindowFace);
+}
+
 void CheckView(Integer view, bool cz) {
   DisplayList list;
   if (cz) {
@@ -92,20 +136,17 @@
   const std::vector<DrawOp> segments = Segments(list, kViewBox);
   // Left column the input state (bits 1, 0 for CZ, 3, 2 for CX), right column CX's first-layer
   // branch (bits 1, 0); upper row the first qubit. Every index shows, by its low bits.
-  struct Place {
-    double x, top;
-    int bit;
-  };
-  const std::vector<Place> places =
-      cz ? std::vector<Place>{{150, 100, 1}, {150, 600, 0}}
-         : std::vector<Place>{{150, 100, 3}, {150, 600, 2}, {450, 100, 1}, {450, 600, 0}};
-  Require(segments.size() == 3 * places.size(), "one arrow per place");
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const DrawOp* arrow = &segments[3 * i];
-    Require(arrow[0].colour == kBlack, "view arrows black");
-    Require(arrow[0].x1 == places[i].x && arrow[0].y1 == places[i].top, "each arrow in its place");
-    Require(PointsDown(arrow) == (Bit(view, places[i].bit) == 1), "down for a 1");
+  const std::size_t places = cz ? 2 : kViewPlaces.size();
+  Require(segments.size() == 3 * places, "one arrow per place");
+  DisplayList composed;
+  composed.Cls();
+  int bit = cz ? 1 : 3;  // the first place's, then one lower for each place
+  for (std::size_t i = 0; i < places; ++i, --bit) {
+    const bool down = Bit(view, bit) == 1;
+    RequireViewArrow(&segments[3 * i], kViewPlaces[i], down);
+    kViewPlaces[i].Draw(composed, down);
   }
+  Require(list.Ops() == composed.Ops(), "a view is exactly its fixed arrows");
   RequireSvgRoundTrip(list.Ops(), kViewBox.width, kViewBox.height, kWindowFace);
 }
 
@@ -116,7 +157,9 @@
   using namespace velmora;
   const auto marked = fuzz::Take<Integer>(data, size);
   const auto view = fuzz::Take<Integer>(data, size);
+  const auto arrows = fuzz::Take<Byte>(data, size);
   fuzz::CheckMarkedState(marked);
+  fuzz::CheckFixedArrows(arrows);
   fuzz::CheckView(view, true);
   fuzz::CheckView(view, false);
   return 0;
